When the new-password question turns down an entry, or the quote check turns down a text, the message looks like any ordinary notice: it has no icon, and its title is just the product name. A user who has several windows open cannot tell at a glance that something typed was refused, or where. Show these refusals with the warning icon. The two password refusals should carry the same title as the password dialog. A quote refusal for a control should carry the title of the window around it. The wording of the messages and the results returned to callers must stay the same.

Three messages are involved. In ChiediPassword, text 458 is shown when the two entries differ and text 397 when the password is blank. In ControllaVirgolette, text 180 is shown when the number of double quotes is odd. All three go through ui::MsgBox with ui::vbOKOnly and no title. The value of vbOKOnly is 0, so no icon is requested, and ui::MsgBox gives a box without a title the product name. A refusal therefore looks exactly like a piece of information that can be dismissed without reading.

The password case is the more awkward one. The dialog itself opens through ui::AskCustom with MainApi::Testo(459) as its title. Its refusals then appear under a different title, and after each of them the loop asks the question again. Giving both refusals the title of text 459 ties them to the question they answer. I look that text up once, before the loop, and pass it to the dialog and to both messages, so the titles cannot drift apart.

For the icon I choose ui::vbExclamation and not ui::vbCritical, because nothing has failed: the user only has to correct an entry. The sum of ui::vbOKOnly and ui::vbExclamation keeps the single OK button, so the answer is still of no interest to the code. I put the call in one small local function that takes the text number and an optional title. Repeating the flags in three places would also work, but the next refusal written in this file could then easily miss the icon again.

The quote check has two public forms, and only one of them knows where the text comes from. The form that takes a QWidget reads its "text" property and hands the string to the other form, which loses the control before the message is shown. I move the check into a local function that receives the text and a title, and both public forms call it with their signatures unchanged. The intake form passes a control, so it gains a title, while the document search passes a plain string and keeps the product name. A plain string says nothing about its window, and guessing from the active window could name the wrong one.

To find the title I start at the control and follow parentWidget() until a widget has a non-empty windowTitle(). Calling window() on the control would be shorter, but it returns the top-level window. For a form shown inside a main frame, that would be the frame's title and not the form's. Whether the intake form is shown that way still has to be checked, but the walk gives the nearest title in both arrangements. If no widget on the way has a title, the result is empty and ui::MsgBox falls back to the product name, as it does today.

Take two password entries of three blanks each. They agree, but the trimmed text is empty, so today text 397 appears with a buttons value of 0 under the product name. With the change the same text appears with a buttons value of 48 under text 459, and the question is asked again as before. For the quote check, take a control that holds say "hi inside a form titled Intake. Its single quote makes the count odd, so both the present code and the new code show text 180 and return false. Only the icon and the title, which becomes Intake, are different.

Some cases must not move. A null control still counts as an empty text, so it passes without a message, and the title search simply ends at once. A blank text and a text with an even number of quotes still return true silently. The password must not appear in any message, and it does not, because the new function receives only a text number and a title.

A test should pin down the icon and the title for both password refusals, and check that the prompts are still texts 458 and 397. For the quote check, it should cover a control inside a titled parent, a control with no title around it, and the plain string form. A nested case, with a titled form inside a titled frame, is worth adding because it separates the parent walk from window(). An existing test that compares the buttons value of these boxes with 0 would need attention, but the messages and return values it can observe are unchanged.

@@ -17,6 +17,16 @@
 namespace Generiche
 {
 
+namespace
+{
+// Refuses what the user typed with text Id. The warning icon sets a refusal apart from a plain
+// notice, and Titolo names the window it speaks for; an empty one gives the product name.
+void MostraRifiuto(int Id, const QString &Titolo = QString())
+{
+    ui::MsgBox(MainApi::Testo(Id), ui::vbOKOnly + ui::vbExclamation, Titolo);
+}
+} // namespace
+
 QString TogliNull(const QString &Testo)
 {
     const qsizetype nul = Testo.indexOf(QChar(0));
@@ -41,10 +51,12 @@
 // only on success and keeps its outer blanks, as trimming serves the test alone.
 bool ChiediPassword(QString &Password)
 {
+    // The refusals carry the dialog's own title, so they read as part of the same question.
+    const QString titolo = MainApi::Testo(459);
     for (;;) {
         // The answer passes through the interaction seam; its request carries no password.
         const QVariant answer =
-            ui::AskCustom(QStringLiteral("PassWord"), MainApi::Testo(459), QString(), [] {
+            ui::AskCustom(QStringLiteral("PassWord"), titolo, QString(), [] {
                 const RispostaPassword r = dialogoPassword();
                 QVariantMap m;
                 m.insert(QStringLiteral("LastCommand"),
@@ -59,12 +71,12 @@
         const QString password = m.value(QStringLiteral("TxtPassword")).toString();
         const QString verifica = m.value(QStringLiteral("TxtVerifica")).toString();
         if (password != verifica) {
-            ui::MsgBox(MainApi::Testo(458), ui::vbOKOnly);
+            MostraRifiuto(458, titolo);
             continue;
         }
         // A password of nothing but blanks would protect nothing: ask again.
         if (password.trimmed().isEmpty()) {
-            ui::MsgBox(MainApi::Testo(397), ui::vbOKOnly);
+            MostraRifiuto(397, titolo);
             continue;
         }
         Password = password;
@@ -74,7 +86,21 @@
 
 // --- Checks and texts ---
 
-bool ControllaVirgolette(const QString &Testo)
+namespace
+{
+// The title nearest to a control, from the control outwards: a form inside a frame gives its own
+// title, not the frame's. Empty when nothing around the control has one.
+QString TitoloFinestra(const QWidget *Casella)
+{
+    for (const QWidget *w = Casella; w; w = w->parentWidget()) {
+        if (!w->windowTitle().isEmpty())
+            return w->windowTitle();
+    }
+    return QString();
+}
+
+// The check behind both forms of ControllaVirgolette; Titolo heads the message of a refusal.
+bool EsaminaVirgolette(const QString &Testo, const QString &Titolo)
 {
     if (Testo.trimmed().isEmpty())
         return true;
@@ -82,13 +108,21 @@
     // phrase left open makes the count odd and is refused with a message.
     if (Testo.count(QLatin1Char('"')) % 2 == 0)
         return true;
-    ui::MsgBox(MainApi::Testo(180), ui::vbOKOnly);
+    MostraRifiuto(180, Titolo);
     return false;
 }
+} // namespace
+
+bool ControllaVirgolette(const QString &Testo)
+{
+    // A bare text does not tell its window: the message keeps the product name as its title.
+    return EsaminaVirgolette(Testo, QString());
+}
 
 bool ControllaVirgolette(const QWidget *Casella)
 {
-    return ControllaVirgolette(Casella ? Casella->property("text").toString() : QString());
+    return EsaminaVirgolette(Casella ? Casella->property("text").toString() : QString(),
+                             TitoloFinestra(Casella));
 }
 
 QString Estensione(const QString &NomeFile)
